When an invoice has several texts that are too long for the database, the check before saving names only the first one. The user shortens that text, tries again and is told about the next, and problems in the lines stay hidden until the header is in order. Please make the message name every over-long header text, item number and description at once, with the most characters each can hold, so that one round of corrections is enough. The first problem should still come first, and an invoice with a single over-long text should get the same message as today.

`invoiceTooLong` goes through the header columns in the order of `names` and then through the invoice's lines, and it returns as soon as one text exceeds its column's size. The `tooLongText` helper reflects that: it takes one label and one limit and builds one sentence. Whatever else is wrong with the invoice is not looked at, because the function has already returned.

The consequence is a correction loop for the user. The editor calls `invoiceTooLong`, tests whether the result is empty, and probably shows the text and abandons the save when it is not. With three over-long texts the user therefore goes through three refusals. The order makes it worse, because the lines are checked only after the whole header passes, so a bad description surfaces only after every header text is fixed. All the information is already at hand in the first call, since the record and the schema sizes are both there.

What I want is to collect first and phrase afterwards. A small struct, `LongText`, holds the label and the limit of one text that does not fit. `checkLength` looks up the column's size in the given table and appends an entry when the value is longer. `tooLongText` then turns the whole vector into one message. `invoiceTooLong` keeps its signature and still returns an empty string when everything fits, so the caller's test on `isEmpty()` keeps its meaning.

I considered returning a list of problems instead of a string, but that would change the declaration and push the wording into the window. I also considered simply concatenating the existing sentence once per problem. That repeats "Please shorten it." for each text and reads badly with four or five of them. One full sentence for the first problem and a compact list for the others says the same with less noise.

The first sentence stays exactly as it is now, character for character. That matters for two reasons: an invoice with one over-long text is the ordinary case and has no need of a different message, and the function is meant to report the first value that does not fit. With the longer message that value still leads, and the additional ones follow under the heading "Also too long:". The order of discovery is unchanged too: header columns in the order of `names`, then line by line, the item number before the description.

Take an invoice whose notes are one character over their limit and whose second line has an over-long description. Suppose, for the example, that the schema gives 255 for `Notes` and 100 for `Description`. Today the result is "The notes can hold at most 255 characters. Please shorten it." and nothing hints at line 2. After the change that sentence is followed by a blank line, then "Also too long:", then "The description of line 2 (at most 100 characters)" on its own row.

Now take the same invoice with the notes shortened to exactly 255 characters. The comparison is a strict greater-than today and stays one in `checkLength`, so the notes pass. The only entry left is the description, and the message is "The description of line 2 can hold at most 100 characters. Please shorten it." under both the present and the new code. No heading appears, because `tooLongText` returns before adding it when the vector has a single entry.

The labels can be reused as they stand. They all begin with a capital, as in "The notes", which suits both the start of a sentence and the start of a row in the list, so I need no second set of lower-case names. Chaining `arg` calls is also safe here, because the labels are fixed texts plus a line number and contain no percent sign. I deliberately do not quote the user's own text in the message: notes can run over several lines, and a message window might interpret markup in them.

I see no need to cap the list. Each invoice line can contribute at most two rows, and `loadInvoice` reads 8 lines by default, which suggests that the editor holds about that many. A cap would also bring back a mild form of the present problem, since the user would again learn of some texts only on a later attempt.

The cost is negligible. The check now always runs to the end instead of stopping early, but for an invoice that fits it already does so today, and that is the normal path on every save. The inner loop over `header` still converts a value to text only when its name matches the column in question, so money and date values are not touched by this check, just as before.

Two comments near these lines become false and have to follow. One says that the first over-long column gives the message, and the other says that the lines are checked only after the whole header passes. The summary at the top of the file should also mention that all the texts appear in one message. Since the new helpers take a `std::vector` directly, I include `<vector>` explicitly instead of leaning on another header for it.

The existing tests look for "customer name" and "line 2" within the message, and both phrases survive. A new test should pin down the combined case: over-long notes together with an over-long description on line 2 must give a message that starts with the notes sentence and also contains the description's row. A second should compare the full text for a single over-long value, to fix that it has no "Also too long:" part. A third should set a text to exactly its column's size and expect an empty result. One more with both texts of the same line over-long would confirm that the item number precedes the description.

@@ -2,9 +2,10 @@
  * Reads and writes invoices and their lines in the shared database. loadInvoice reads one header
  * and up to maxLines of its lines. saveInvoice writes the header, replaces the lines when editing,
  * and optionally stores the next start number, all within one transaction. invoiceTooLong checks
- * text lengths against the schema's column sizes. readInvoiceList, readInvoiceListEntry,
- * invoiceTableMark and invoicesAddedSince supply the invoice list. Lines are tied to their header
- * only by the invoice number text, so header and lines are always written with the same number.
+ * text lengths against the schema's column sizes and names all the texts that are too long in one
+ * message. readInvoiceList, readInvoiceListEntry, invoiceTableMark and invoicesAddedSince supply
+ * the invoice list. Lines are tied to their header only by the invoice number text, so header and
+ * lines are always written with the same number.
  */
 #include "invoices/InvoiceRecord.h"
 #include "common/Functions.h"
@@ -18,6 +19,7 @@
 #include "platform/Schema.h"
 #include "platform/ShortDate.h"
 #include <cmath>
+#include <vector>
 
 namespace {
 const Schema::Table& invoicesTable() { return *Schema::table("Invoices"); }
@@ -75,8 +77,34 @@
     else insertRow(invoicesTable(), headerValues(invoice));
 }
 
-QString tooLongText(const QString& what, int limit) {
-    return QString("%1 can hold at most %2 characters. Please shorten it.").arg(what).arg(limit);
+// A text that does not fit its column: what the message calls it, and the most characters the
+// column can hold.
+struct LongText {
+    QString what;
+    int limit;
+};
+
+// Adds an entry to found when the value is longer than the column's size in the schema. A text of
+// exactly that size fits.
+void checkLength(std::vector<LongText>& found, const Schema::Table& table, const QString& column,
+                 const QString& what, const QString& value) {
+    const int limit = table.column(column)->size;
+    if (value.size() > limit) found.push_back({what, limit});
+}
+
+// The message for the texts found: a full sentence for the first, then the others in a list, one
+// to a row. Empty when nothing was found.
+QString tooLongText(const std::vector<LongText>& found) {
+    if (found.empty()) return QString();
+    const LongText& first = found.front();
+    QString text = QString("%1 can hold at most %2 characters. Please shorten it.")
+                       .arg(first.what)
+                       .arg(first.limit);
+    if (found.size() == 1) return text;
+    text += "\n\nAlso too long:";
+    for (size_t i = 1; i < found.size(); ++i)
+        text += QString("\n%1 (at most %2 characters)").arg(found[i].what).arg(found[i].limit);
+    return text;
 }
 }  // namespace
 
@@ -165,25 +193,24 @@
         {"SalesPerson", "The first header field"}, {"SalesNo", "The second header field"},
         {"ShippedNo", "The third header field"}, {"TrackingNo", "The fourth header field"},
         {"Notes", "The notes"}};
+    std::vector<LongText> found;
     const auto header = headerValues(invoice);
     for (const auto& [column, what] : names) {
-        // Each column's limit comes from the schema. The first over-long column, in the order of
-        // names, gives the message; the date and money columns are never checked.
-        const int limit = invoicesTable().column(column)->size;
+        // Over-long columns are collected in the order of names, so the first of them leads the
+        // message; the date and money columns are never checked.
         for (const auto& [name, value] : header)
-            if (name == column && value.toString().size() > limit) return tooLongText(what, limit);
-    }
-    // The lines are checked only after the whole header passes. The first over-long item number or
-    // description gives the message, with lines numbered from 1.
+            if (name == column) checkLength(found, invoicesTable(), column, what, value.toString());
+    }
+    // The lines are checked whether or not the header passes, and their over-long item numbers and
+    // descriptions come after those of the header. Within a line the item number comes first. Lines
+    // are numbered from 1.
     for (size_t i = 0; i < invoice.lines.size(); ++i) {
         const InvoiceLine& line = invoice.lines[i];
         const QString row = QString(" of line %1").arg(i + 1);
-        if (line.partId.size() > linesTable().column("PartID")->size)
-            return tooLongText("The item number" + row, linesTable().column("PartID")->size);
-        if (line.description.size() > linesTable().column("Description")->size)
-            return tooLongText("The description" + row, linesTable().column("Description")->size);
-    }
-    return QString();
+        checkLength(found, linesTable(), "PartID", "The item number" + row, line.partId);
+        checkLength(found, linesTable(), "Description", "The description" + row, line.description);
+    }
+    return tooLongText(found);
 }
 
 void saveInvoice(const InvoiceRecord& invoice, InvoiceSave kind, const QString& newInvstart) {
